The tests that send real key events to a directory window cover the grade lines for a few keys, and leave out Insert, plain Delete, Enter and Alt with a keypad digit. Real presses on the main list are not covered either. Please cover both, including presses that must do nothing, so that a mistake in translating or routing a key shows up in the tests.

A key press passes through two stages before an operation runs. The list turns the QKeyEvent into a key code and a shift state with vbKeyCode and vbShiftState, and HandleListKey then picks the operation from those numbers and from which list was pressed. A test that calls HandleListKey directly covers only the second stage. The cases that send real events cover both, but the neighbouring ones stop at a keypad 5, a keypad plus that is told apart from the ordinary plus, a plain 4, Ctrl+Delete and F9 on Спр2. Ctrl+Delete expects an empty log, and without a plain Delete beside it that case would also pass if Delete were not translated at all.

For the grade lines I extend the existing table, because its loop already does what is needed. Insert, Delete and Return get the expected lines AddRow:Спр2, DeleteRows:Спр2 and EditRow:Спр2. Alt with the keypad 5 expects nothing: the key code is 101, as for the unmodified keypad digit, but the shift state is 4, and a nonzero shift state switches the command off.

The main list needs its own test. Its commands depend on the directory kind, so each case has to open a window of its kind, while the existing table runs against a single window. Adding a kind and a list column to that table would mean rewriting its rows and its loop for no gain in coverage. The new test therefore has its own small table with a kind column, focuses Spr, sends the event there and compares the whole log. The failure text prints the kind as well as the key, since the same key appears under several kinds.

Two inputs show the difference. Qt::Key_Insert without a modifier, sent to Spr in a window of kind 4, becomes code 45 with shift state 0 and should log AddRow:Спр. With Qt::ShiftModifier the code is still 45, but the shift state is 1 and the log should stay empty. The present lines around these places have no case for either press, so a wrong code for Insert or a lost Shift would go unnoticed there. With the new cases, the first mistake leaves the log empty where a line is expected, and the second produces a line where none is expected.

The negative cases matter as much as the positive ones. A 5 in the students window and a keypad plus in kind 6 must not set a grade, and Ctrl+Delete on the groups list must not delete. I pair the Insert and Delete refusals with the accepted press of the same key, so an empty log cannot pass merely because the event never arrived. The routing from Spr is probably the same signal connection that Spr2 uses, with only the list flag differing, and the list name in the expected lines pins that flag down. No production code has to change for this.

@@ -133,6 +133,10 @@
         {Qt::Key_4, Qt::NoModifier, "4", "SetGrade:4"},
         {Qt::Key_Delete, Qt::ControlModifier, "", ""},
         {Qt::Key_F9, Qt::NoModifier, "", "CopyRow:Спр2"},
+        {Qt::Key_Insert, Qt::NoModifier, "", "AddRow:Спр2"},
+        {Qt::Key_Delete, Qt::NoModifier, "", "DeleteRows:Спр2"},
+        {Qt::Key_Return, Qt::NoModifier, "\r", "EditRow:Спр2"},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier, "5", ""},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -140,6 +144,37 @@
         // sendEvent delivers the event synchronously, so the log is filled by the time it returns.
         QApplication::sendEvent(w->Spr2(), &press);
         EXPECT_EQ(log.join(QLatin1Char(';')), QString::fromUtf8(c.expected)) << c.key;
+    }
+}
+
+TEST_F(DirectoryDispatchTest, RealKeyEventsOnTheMainListReachItsOperations)
+{
+    const struct {
+        int kind;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {0, Qt::Key_5, Qt::NoModifier, "5", "SetGrade:5"},
+        {0, Qt::Key_3, Qt::KeypadModifier, "3", "SetGrade:3"},
+        {3, Qt::Key_5, Qt::NoModifier, "5", ""},  // grades only in the grades view
+        {6, Qt::Key_Plus, Qt::KeypadModifier, "+", ""},
+        {4, Qt::Key_Insert, Qt::NoModifier, "", "AddRow:Спр"},
+        {4, Qt::Key_Insert, Qt::ShiftModifier, "", ""},
+        {3, Qt::Key_Return, Qt::NoModifier, "\r", "EditRow:Спр"},
+        {12, Qt::Key_F9, Qt::NoModifier, "", "CopyRow:Спр"},
+        {4, Qt::Key_Delete, Qt::NoModifier, "", "DeleteRows:Спр"},
+        {4, Qt::Key_Delete, Qt::ControlModifier, "", ""},
+    };
+    for (const auto& c : cases) {
+        // The commands depend on the directory kind, so each case opens its own window.
+        auto w = open(c.kind, 2);
+        w->Spr()->setFocus();
+        log.clear();
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
+        QApplication::sendEvent(w->Spr(), &press);
+        EXPECT_EQ(log.join(QLatin1Char(';')), QString::fromUtf8(c.expected)) << "kind " << c.kind << " " << c.key;
     }
 }
 
